The log writer's tests say little about what is on disk when one writer is opened more than once. Opening a folder while a file is still open, with or without lines waiting for a flush, is not covered. Neither is opening a named file that already has content. The test for opening after a failure only counts the lines in the new file. Please pin these cases by the lines on disk, so that a session that loses its footer, a line in the wrong file or an overwritten earlier log is noticed.

One LogFileWriter can serve several sessions in turn, and its header makes promises about the change from one to the next. The comment on open() says that a file still open is closed first, and the one on openFile() says that it appends to the file the caller names. The tests should hold both promises against real files, because a mistake here damages a log that the user believes is finished.

The nearest existing check is NextOpenAfterAFailureStartsAFreshFile. It opens /dev/null/logs, which fails, then opens m_folder and appends "kept". After that it checks the new file only by comparing fileLines(writer.path()).size() with 2u. Since the first open() fails, no earlier file is open at the second one, so this test cannot show what happens to a file that is still in use.

The count is also weak for its own purpose. A file holding Header and "[2026-12-22 21:04:07] kept" has size 2 and passes, as it should. A file holding two copies of Header and no "kept" also has size 2 and would pass. Comparing with the full Lines value accepts the first file and rejects the second, and it still implies the count of 2, so nothing is loosened. The check on errors.size() stays as it is.

For the plain change of file I open m_folder twice with the clock standing at Evening. The first file is 2026-12-22_2104_server-2000.txt, and because that name is then taken, the second has to end in -2.txt. With "one" appended before the second open() and "two" after it, the first file must read Header, the stamped "one" and the footer, while the second must read Header and the stamped "two". Comparing both files in full catches a missing footer as well as a line that lands in the wrong place.

Waiting lines need a test of their own. With setFlushSoon() set, appended lines stay in memory until flush() or close(), so at a change of file there is a batch that belongs to the old file while the writer is about to open a new one. If that batch were carried over, "one" would turn up under the second session's header. I use a callback that does nothing, so that the test alone decides when lines are written. Before the second open() the first file holds only Header; right after it, that file holds Header, "one" and the footer, and the new file holds only its own Header.

In that test I also append "two" to the new file and call flush() directly. This shows that the second file goes on normally and that "one" is not written a second time. I do not count how often the callback is asked across the change of file. That is a separate question about requests, whereas these tests are about the bytes on disk.

openFile() behaves differently from open() on purpose: open() avoids a taken name, while openFile() keeps the name it is given and writes after what is there. I start with a file holding "an earlier evening" and run two rounds of openFile(), append() and close() on it. After the first round the file must hold that line, Header, "one" and the footer, which makes 4 lines. After the second round another Header, "two" and another footer follow, which makes 7. The first round meets text from elsewhere and the second meets the writer's own footer, so truncating in either situation would show. The earlier text ends with a line feed, because joining onto an unfinished line is not something the header promises anything about.

The header states the rule about closing a file that is still open at open(), not at openFile(). openFile() probably does the same, but I would rather not build an expectation on that. So wherever a file is still open, the second call is open(), and the rounds with openFile() close the writer themselves.

The footer at Evening is now needed in several expectations, and LinesOfAPassWaitForItsFlush already spells it out. I give it a constant, Footer, next to Header, and let that test use it too. The text is still written out in full once, so a change of wording or of the stamp still has to be made deliberately. A comment has to say that Footer contains Evening as text, since moving Evening would now affect it as well. Building the footer with dateTimeText() would avoid that dependency, but then the expectation would rely on the formatting code it is meant to check.

Everything I need is in place already: the fixture's folder, clock and errors, fileLines(), and the writer's public functions. No new include is required. Each new test also expects errors to be empty, because a normal change of session should not give the user a message. The writer itself does not change, and these expectations rest on what its header documents.

@@ -39,6 +39,8 @@
 // Holds Evening and the port of Server as text, so the three constants have to change together.
 const std::string Header =
     "[2026-12-22 21:04:07] ---- tablelink ログ開始: サーバー ポート 2000 ----";
+// The last line of a file closed while the clock still shows Evening, which it holds as text too.
+const std::string Footer = "[2026-12-22 21:04:07] ---- ログ終了 ----";
 
 // Asks the platform for the error text, so the expected messages match whatever wording the
 // running system gives for an errno value.
@@ -122,7 +124,7 @@
     writer.close();
     Lines closed = passed;
     closed.push_back("[2026-12-22 21:04:07] three");
-    closed.push_back("[2026-12-22 21:04:07] ---- ログ終了 ----");
+    closed.push_back(Footer);
     EXPECT_EQ(fileLines(path), closed);
     EXPECT_TRUE(errors.empty());
 }
@@ -139,6 +141,24 @@
               (Lines{Header, "[2026-12-22 21:04:07] one two  three  four five"}));
 }
 
+// Unlike open(), openFile() keeps to the name it is given: what the file holds stays, and the new
+// session follows it.
+TEST_F(LogFileWriterTest, NamedFileGoesOnAfterWhatItHolds) {
+    const std::string path = (m_folder / "log.txt").string();
+    std::ofstream(path) << "an earlier evening\n";
+    Lines expected{"an earlier evening"};
+    // The first round meets text from elsewhere, the second the writer's own footer.
+    for (const std::string& text : Lines{"one", "two"}) {
+        ASSERT_TRUE(writer.openFile(path, Server));
+        EXPECT_EQ(writer.path(), path);
+        writer.append(Evening, text);
+        writer.close();
+        expected.insert(expected.end(), {Header, "[2026-12-22 21:04:07] " + text, Footer});
+        EXPECT_EQ(fileLines(path), expected) << "after " << text;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LogFileWriterTest, NeverWritesOverAnExistingFile) {
     // The name that open() would choose for this moment and port is occupied beforehand, so the
     // first writer has to move on to "-2".
@@ -153,6 +173,36 @@
     ASSERT_TRUE(second.open(m_folder.string(), Server));
     EXPECT_EQ(second.path(), (m_folder / "2026-12-22_2104_server-2000-3.txt").string());
     EXPECT_EQ(fileLines(taken.string()), Lines{"an earlier evening"});
+}
+
+TEST_F(LogFileWriterTest, OpeningAgainClosesTheFileBefore) {
+    ASSERT_TRUE(writer.open(m_folder.string(), Server));
+    const std::string first = writer.path();
+    writer.append(Evening, "one");
+    // The clock stands still, so the writer's own first file has taken the name.
+    ASSERT_TRUE(writer.open(m_folder.string(), Server));
+    EXPECT_EQ(writer.path(), (m_folder / "2026-12-22_2104_server-2000-2.txt").string());
+    writer.append(Evening, "two");
+    EXPECT_EQ(fileLines(first), (Lines{Header, "[2026-12-22 21:04:07] one", Footer}));
+    EXPECT_EQ(fileLines(writer.path()), (Lines{Header, "[2026-12-22 21:04:07] two"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// Lines that still wait when another file is opened belong to the file they were appended to.
+TEST_F(LogFileWriterTest, WaitingLinesStayWithTheirFile) {
+    // The request is ignored, so only the second open() can bring "one" to the disk.
+    writer.setFlushSoon([] {});
+    ASSERT_TRUE(writer.openFile((m_folder / "log.txt").string(), Server));
+    const std::string first = writer.path();
+    writer.append(Evening, "one");
+    EXPECT_EQ(fileLines(first), Lines{Header});
+    ASSERT_TRUE(writer.open(m_folder.string(), Server));
+    EXPECT_EQ(fileLines(first), (Lines{Header, "[2026-12-22 21:04:07] one", Footer}));
+    EXPECT_EQ(fileLines(writer.path()), Lines{Header});
+    writer.append(Evening, "two");
+    writer.flush();
+    EXPECT_EQ(fileLines(writer.path()), (Lines{Header, "[2026-12-22 21:04:07] two"}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LogFileWriterTest, ClientFileNamesTheServerSafely) {
@@ -240,7 +290,7 @@
     EXPECT_FALSE(writer.open("/dev/null/logs", Server));
     ASSERT_TRUE(writer.open(m_folder.string(), Server));
     writer.append(Evening, "kept");
-    EXPECT_EQ(fileLines(writer.path()).size(), 2u);
+    EXPECT_EQ(fileLines(writer.path()), (Lines{Header, "[2026-12-22 21:04:07] kept"}));
     EXPECT_EQ(errors.size(), 1u);
 }
 
